The working set tests only ever look at one mapping of the temporary file at a time, because the fixture unmaps just the last mapping a test makes. So no test shows that the trim decides for each mapping separately when clean and changed mappings exist together, which is the normal state of a loaded process. Please let a test hold several mappings at once, with all of them released afterwards, and cover a changed mapping that sits among clean ones: the clean ones must leave the resident set, the changed one must stay whole, and contents must survive.

The fixture keeps one pointer, `m_Map`, and each call to `Map` overwrites it. `TearDown` passes only that pointer to `munmap`, and the comment in `Map` turns this into a rule: call it once per test. `TouchAll` has the same limit, since it reads through `m_Map` and takes no argument. A test that needs two mappings of the file therefore leaks one, and after the second `Map` call it can no longer touch the first through the helper.

That limit hides a case that matters. `TrimWorkingSet` promises to take the clean pages of read-only private file mappings out of the resident set, and to leave whole any mapping that holds a page of its own. In a real process both kinds exist together, because a library has read-only code as well as relocated data. The promise is made per mapping, so a trim that let the state of one mapping leak into its neighbour would break it, and a test with a single mapping of the file is a poor way to notice.

Take a test that calls `Map` twice and gets addresses A and then B. Under the present lines `m_Map` ends up as B, `TearDown` unmaps B, and A stays mapped for the rest of the test process. With the new lines both addresses are in `m_Maps`, and `TearDown` walks the vector and unmaps each one. A test that calls `Map` once sees the same result as before, because the vector then holds exactly the address that `m_Map` holds.

I keep `m_Map` as the latest mapping instead of replacing it with the vector everywhere. Tests that use one mapping can go on reading `m_Map` and calling `TouchAll()` with no argument, and their checks need no rewriting. The alternative, a second named pointer for a second mapping, would only move the limit from one to two. A vector costs one member, and `Map` is the one place that fills it.

A failed `mmap` needs care. Today `Map` stores and returns a null pointer in that case, and `TearDown` skips it. I keep the null return, so a test's `ASSERT_NE` against `nullptr` still works, and I append to `m_Maps` only when `m_Map` is not null. The loop in `TearDown` then needs no check of its own. If a later mapping in a test fails, the earlier ones are still released.

`TouchAll` gets an overload that takes the mapping to read, and the version without arguments forwards `m_Map` to it. The volatile read per page stays as it is. The comment about the sum needs a small correction, because 2016 is only right for an unchanged mapping. If page 3 is filled with 0xAB, its first byte contributes 171 instead of 3, and the sum becomes 2184. That makes the sum useful as a content check: a changed mapping that loses its private page reads 2016 again.

The new test makes three mappings in the order clean, changed, clean. With only two, the result would depend on which one the kernel puts at the lower address, and a flag carried over from one mapping to the next in address order would show up in one arrangement and not in the other. Linux tends to place successive mappings next to each other, so the middle one probably has a clean neighbour on each side whichever way the addresses run. The checks hold wherever the mappings land; the order only makes the test more sensitive.

Neighbouring mappings of the same file could raise the worry that the kernel merges them into one entry, which would confuse a lookup by start address. That does not happen here. Merging needs file offsets that continue across the boundary, and every call to `Map` starts at offset 0 and covers the whole file. Each mapping therefore keeps its own header line in smaps, even after `mprotect` makes the changed one read-only like the others.

Before the trim the test asserts that all three mappings are fully resident, which is 256 kB each with 64 pages of 4096 bytes. Without that, a resident size of 0 for the clean mappings would prove nothing. After the trim both clean mappings should report 0, and the changed one should report its earlier figure. All the sizes are read before any contents, since a read brings pages back. Then the sums are compared, along with one byte inside page 3 of the changed mapping.

I leave `fileBytes` out of the new test. It counts pages taken from the whole process, so libraries can push it past any lower bound I would pick, even if one of the clean mappings were wrongly skipped. The resident size of each mapping answers the question directly. Finally, the comments that describe the fixture need to follow: the introduction should mention mappings held together, and the once-per-test rule in `Map` has to go because it is no longer true.

@@ -3,7 +3,8 @@
  * file, and leaves alone a mapping that holds changed pages. The fixture writes a temporary file
  * and maps it, the tests touch the pages to make them resident, and the kernel's own figures in
  * /proc/self/smaps show what stayed in memory before and after the trim. Contents are compared
- * only after the resident size is read, because any access brings pages back.
+ * only after the resident size is read, because any access brings pages back. A test may hold
+ * several mappings of the file at once, to show that the trim decides for each one by itself.
  */
 #include "platform/WorkingSet.h"
 
@@ -42,7 +43,7 @@
     return -1;
 }
 
-// A file of kPages pages, each filled with its number, mapped privately.
+// A file of kPages pages, each filled with its number, mapped privately as often as a test asks.
 class WorkingSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,28 +59,32 @@
         ASSERT_EQ(write(m_Fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     void TearDown() override {
-        if (m_Map) munmap(m_Map, kPages * m_Page);
+        for (unsigned char* map : m_Maps) munmap(map, kPages * m_Page);
         if (m_Fd >= 0) close(m_Fd);
     }
     unsigned char* Map(int protection) {
         // A private mapping shares the file's pages until one is written, and that page then
-        // becomes the process's own copy. TearDown unmaps only the last mapping made, so call this
-        // once per test.
+        // becomes the process's own copy. Every call makes a further mapping of the whole file, and
+        // TearDown unmaps them all.
         void* p = mmap(nullptr, kPages * m_Page, protection, MAP_PRIVATE, m_Fd, 0);
         m_Map = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+        if (m_Map) m_Maps.push_back(m_Map);
         return m_Map;
     }
-    unsigned TouchAll() const {
+    // Without an argument, the latest mapping is touched.
+    unsigned TouchAll() const { return TouchAll(m_Map); }
+    unsigned TouchAll(unsigned char* map) const {
         unsigned sum = 0;
         // One read per page is enough to bring it in; volatile keeps the compiler from leaving the
-        // reads out. The sum is 0 + 1 + ... + 63 = 2016.
-        for (size_t i = 0; i < kPages; ++i) sum += static_cast<volatile unsigned char*>(m_Map)[i * m_Page];
+        // reads out. The sum of an unchanged mapping is 0 + 1 + ... + 63 = 2016.
+        for (size_t i = 0; i < kPages; ++i) sum += static_cast<volatile unsigned char*>(map)[i * m_Page];
         return sum;
     }
 
     size_t m_Page = 4096;
     int m_Fd = -1;
-    unsigned char* m_Map = nullptr;
+    unsigned char* m_Map = nullptr;       // the latest mapping, null if it failed
+    std::vector<unsigned char*> m_Maps;  // every mapping made, for TearDown
 };
 
 TEST_F(WorkingSetTest, CleanReadOnlyPagesLeaveTheResidentSetAndReadTheSameAfterwards) {
@@ -113,4 +118,36 @@
     EXPECT_EQ(ResidentKbAt(m_Map), before);
 }
 
+// Each mapping is judged by its own pages, not by its neighbours'. The kernel tends to place
+// successive mappings side by side, so the changed one is made between two clean ones and has a
+// clean neighbour on both sides whichever way the addresses run.
+TEST_F(WorkingSetTest, AChangedMappingStaysWholeWhileTheCleanOnesBesideItLeave) {
+    unsigned char* const first = Map(PROT_READ);
+    ASSERT_NE(first, nullptr);
+    unsigned char* const changed = Map(PROT_READ | PROT_WRITE);
+    ASSERT_NE(changed, nullptr);
+    unsigned char* const last = Map(PROT_READ);
+    ASSERT_NE(last, nullptr);
+    std::memset(changed + 3 * m_Page, 0xAB, m_Page);
+    ASSERT_EQ(mprotect(changed, kPages * m_Page, PROT_READ), 0);
+    const unsigned cleanSum = TouchAll(first);
+    const unsigned changedSum = TouchAll(changed);
+    ASSERT_EQ(TouchAll(last), cleanSum);
+
+    const long full = long(kPages * m_Page / 1024);
+    const long before = ResidentKbAt(changed);
+    ASSERT_GE(ResidentKbAt(first), full);
+    ASSERT_GE(before, full);
+    ASSERT_GE(ResidentKbAt(last), full);
+    kw::platform::TrimWorkingSet();
+    // All the sizes come first, then the contents.
+    EXPECT_EQ(ResidentKbAt(first), 0);
+    EXPECT_EQ(ResidentKbAt(changed), before);
+    EXPECT_EQ(ResidentKbAt(last), 0);
+    EXPECT_EQ(TouchAll(first), cleanSum);
+    EXPECT_EQ(TouchAll(changed), changedSum);
+    EXPECT_EQ(changed[3 * m_Page + 100], 0xAB);
+    EXPECT_EQ(TouchAll(last), cleanSum);
+}
+
 }  // namespace
